When ReplaceWithPieces puts in pieces whose type belongs to a different draw-order list than the replaced entity, such as lines in place of a fill, it reports success, but those pieces end up in no draw-order list and are not drawn. The shape then disappears from the view although its pieces are in the group.

Such pieces should get the last places of their own type's list, in the order given. Pieces that share the replaced entity's list should still follow it directly. A replacement that fails must still leave the entities and the draw order as they were.

ReplaceWithPieces accepts any CKRsVt pieces and any valid index, so its signature promises more than polylines being split. The draw-order handling is narrower than that. Each piece is appended with 0 as the second argument of AppendEntity, which means without a draw-order place. The only thing that gives it a place afterwards is the single SetDrawOrderOfEntity call, which uses the old entity as the anchor.

That call works on one list, the anchor's. The group keeps five lists by type: fills are in list 0, construction lines in 1, other geometry in 2, and texts and dimensions in 3. SetDrawOrder is documented to ignore ids that name no entity of the list in question. A piece of another list is therefore skipped silently, the call can still succeed, and the function goes on to remove the old entity.

Take a group of 5 entities where index 2 is a fill f, list 0 is a, f, b and list 2 is c, d. I replace f with two lines p and q. Under the present lines p and q land at 5 and 6 and receive new ids, and both ids go to SetDrawOrderOfEntity with f as the anchor. They belong to list 2, so they are ignored. The result is true, list 0 becomes a, b, and list 2 is still c, d. The drawing walks the lists, so nothing shows where f was.

Today's callers are the polyline operations. The cut passes lines and the split passes pieces of a polyline, and lines and polylines both belong to list 2. They do not meet the problem, and their results must not move. With list 2 holding a, P, b, replacing P with p and q has to give a, p, q, b, as it does now.

For the other pieces I need a rule for where they go. The replaced entity's position says nothing about a position in another list, because the lists are drawn one after another. The last place of the piece's own list is the natural choice, since AppendEntity already gives that place when its second argument is nonzero. In the example, list 2 then becomes c, d, p, q.

So the decision is made per piece. I compare DrawOrderList of the piece's type with that of the old entity, which I read once before anything is appended. If they differ and the piece has a list, it is appended with a place. If they are equal, it is appended without one and waits for the anchor step. A type with no list, for which DrawOrderList gives -1, still gets no place, because there is none to give it.

One alternative is to call SetDrawOrder once per list with an anchor found in each. That needs an anchor the caller never named, and it has no answer for an empty list. Refusing mixed pieces is the other option, but it would only turn a silent loss into a failure, and it would add a reason for false that the function's contract does not mention.

The failure promise needs care. ReserveMore guarantees appends without a draw-order place, so it does not cover the growth of a list. If a list had to grow inside AppendEntity and that threw, I could not tell from its contract whether the id or the entity had gone in first, and takeBackFrom can only undo what is in the array. I therefore reserve the room in the lists before the first append. A std::bad_alloc at that point reaches the existing handler while the group still has its old count, so there is nothing to take back.

The reservation counts pieces per list in a small array sized by kDrawOrderLists and grows only the lists that receive something. Reserving can increase a list's capacity but leaves its contents alone, so a later failure still finds the same order. It asks for the exact size, which can mean copying one list per replacement. That is acceptable for an operation the user triggers by hand.

If SetDrawOrderOfEntity refuses, the pieces of other lists already hold places. takeBackFrom already calls RemoveFromDrawOrder for each entity it removes, so it clears those places too. Its loop needs no change. Only its comment should say that the places go as well, since until now the appended pieces had none at that moment.

I keep passing all the new ids to SetDrawOrderOfEntity instead of filtering them. The ids of other lists are ignored there, so the pieces concerned keep the places the append gave them. The call also keeps its second role: an old entity that is not listed still makes the replacement fail. With a filtered and possibly empty id list I would depend on how the call treats that input, which I would have to check first.

The new id is still read from the last entity of the array after each append. AppendEntity gives a fresh id both for a zero id and when it places the entity, so that read is right in both cases. Pieces of another list are appended in the order given and each takes the last place, so p comes before q in the list as well.

A test should replace a fill with two lines and check that both ids are at the end of list 2 in order, that the fill's id has left list 0, and that each id appears exactly once. A mixed set, say one fill and one line in place of a fill, should put the fill right after the old one's position and the line last in list 2. The polyline case a, P, b pins down the unchanged behaviour. For the failure path, taking the old entity out of its list beforehand should give false, with the count and the lists' contents as they were.

@@ -2,10 +2,12 @@
  * Helpers of the polyline operations that all work on indexes into the root group. A click becomes
  * an entity index, PolylineAt turns that index into a polyline or null, and NearestVertex picks
  * the vertex to edit. ReplaceWithPieces takes an entity out of the group, so an index found before
- * it must be looked up again afterwards.
+ * it must be looked up again afterwards. The pieces may be of other types than that entity: those
+ * of its draw-order list follow it there, the others go to the end of the list of their own type.
  */
 #include "operations/polyline/polyline_edit_support.h"
 
+#include <array>
 #include <new>
 
 #include "document/fs_view.h"
@@ -27,13 +29,42 @@
     return dx * dx + dy * dy;
 }
 
-// Takes out every entity from `first` on, newest first.
+// Takes out every entity from `first` on, newest first, each with its draw-order place if it has
+// one already.
 void takeBackFrom(CKRsVtGrp& root, int32_t first)
 {
     while (root.Count() > first) {
         std::unique_ptr<CKRsVt> back = root.RemoveAt(root.Count() - 1);
         if (back)
             root.RemoveFromDrawOrder(back.get());
+    }
+}
+
+// The draw-order list in which a piece takes the last place, or -1 when it takes none by itself:
+// a piece of the replaced entity's list is placed beside that entity instead, and a type without
+// a list has no place to take.
+int ownPlaceList(const CKRsVt& piece, int anchorList)
+{
+    const int list = CKRsVtGrp::DrawOrderList(piece.GetType());
+    return list == anchorList ? -1 : list;
+}
+
+// Makes room in the draw-order lists for the pieces that take a place by themselves; ReserveMore
+// answers for the entity array only. When it throws std::bad_alloc, the lists hold what they held.
+void reserveOwnPlaces(CKRsVtGrp& root, const std::vector<std::unique_ptr<CKRsVt>>& pieces,
+                      int anchorList)
+{
+    std::array<size_t, CKRsVtGrp::kDrawOrderLists> more{};
+    for (const std::unique_ptr<CKRsVt>& piece : pieces) {
+        const int list = ownPlaceList(*piece, anchorList);
+        if (list >= 0)
+            ++more[static_cast<size_t>(list)];
+    }
+    for (size_t list = 0; list < more.size(); ++list) {
+        if (more[list] == 0)
+            continue;
+        std::vector<EntityId>& places = root.drawOrder[list];
+        places.reserve(places.size() + more[list]);
     }
 }
 
@@ -97,23 +128,30 @@
     // Pieces go in at the end, so index still names the old entity while they are added. With 5
     // entities, two pieces become 5 and 6, and a failure removes 6, then 5.
     const int32_t first = root.Count();
+    // Only pieces of this list can be placed after the old entity. Lines (list 2) in place of a
+    // fill (list 0) cannot, and take the last places of list 2.
+    const int anchorList = CKRsVtGrp::DrawOrderList(root.At(index)->GetType());
     try {
         std::vector<EntityId> ids;
         ids.reserve(pieces.size());
         if (!root.ReserveMore(pieces.size()))
             return false;
-        // The room is made: the appends cannot fail, and the draw order
-        // changes whole or not at all.
+        reserveOwnPlaces(root, pieces, anchorList);
+        // The room is made in the array and in the lists: the appends cannot fail, and the draw
+        // order changes whole or not at all.
         for (std::unique_ptr<CKRsVt>& piece : pieces) {
+            // A piece of the old entity's list is appended without a place and gets it below.
+            const int placeInDrawOrder = ownPlaceList(*piece, anchorList) >= 0 ? 1 : 0;
             piece->id = EntityId{};
-            if (root.AppendEntity(std::move(piece), 0) == 0) {
+            if (root.AppendEntity(std::move(piece), placeInDrawOrder) == 0) {
                 takeBackFrom(root, first);
                 return false;
             }
             // The append has taken the piece, so its new id is read from the group.
             ids.push_back(root.At(root.Count() - 1)->id);
         }
-        // The old entity is the anchor for the new order, so it must still be listed here.
+        // The old entity is the anchor for the new order, so it must still be listed here. Ids of
+        // other lists are ignored by the call: those pieces keep the places the append gave them.
         if (!root.SetDrawOrderOfEntity(*root.At(index), ids, 1)) {
             takeBackFrom(root, first);
             return false;
